The shared point arithmetic does avoidable work in code that callers may run for many points. The circular range test computes a full distance, root included, even when one coordinate already puts the point far outside. Moving a point pays for an index check on every vector element although the dimensions have just been compared. Converting from polar form converts the same angle to radians twice. Please make these three operations cheaper. Range answers must stay exactly as they are, including for points on the circle's edge, negative accuracies and NaN, and the existing exceptions must stay too.

Three small functions here do more than their answers need. `Point2D` and `Point3D` both go through them for range tests, for moving by a vector and for setting polar radius or angle. A program that scans many points therefore probably pays the extra cost once per point.

The circular range test is the clearest case. `IsInRange` answers `PointInRangeMatchOptions::Circle` with `Distance(p1, p2) <= accuracy`, and `Distance` always ends in `Calculator::Sqrt`. Take p1 = (0, 0), p2 = (30, 4) and accuracy 5. The present code adds 900 and 16, takes the root of 916, about 30.27, and only then finds it greater than 5. The first coordinate had already settled the question, because squares can only make the sum larger.

The textbook remedy is to compare the sum with `accuracy * accuracy`, but on its own that would change some answers. If the accuracy is 1 and the rounded sum is the next double above 1, the root rounds back to 1 and the point counts as in range today, while a plain comparison of squares would reject it. A negative accuracy is worse: -5 squares to 25 and would suddenly accept points, although no distance is at most -5.

So I put the test into a file-local helper, `IsInCircle`, which uses the squares only where they are conclusive. It returns false as soon as the running sum exceeds the squared accuracy by more than a relative 1e-12, and true when the finished sum is below it by more than the same margin. In between it takes the root and compares as before. Squaring and rooting each round by roughly 1e-16 of the value, so the margin is far wider than the error it has to absorb. With (30, 4) and accuracy 5, the helper stops after the first coordinate. With (1, 1) the sum 2 is clearly below 25, so it returns true without a root. With (3, 4) the sum is exactly 25, the root is taken, and 5 <= 5 still gives true.

The extreme inputs hold as well. A negative accuracy returns false at once, which matches a root that is never negative. Accuracy 0 gives a limit of 0, so any positive sum is rejected, and a zero sum falls through to the root and is accepted. If the accuracy is so large that its square becomes infinite, every finite sum is accepted, which is right because its root is always smaller than such an accuracy. An infinite sum still reaches the root comparison in that case. A NaN sum or a NaN accuracy makes both shortcuts false, and the final comparison is false too, just as it is now.

`Move` has a different kind of waste. It has already thrown `ArgumentDifferentException` if `vector.Dimension()` differs from the point's size, yet it then reads each element through `vector.Item(i)`, which checks the index again and is an out-of-line call that probably keeps the compiler from vectorising the loop. `Vector` also offers `Values()`, a const reference to its elements, so I can index that directly once the sizes are known to match. Moving (1, 2) by (3, 4) with sign -1 gives (-2, -2) either way, since the arithmetic per element is the same. I keep the initial copy of the point, because copying and then adding in a plain loop is already cheap.

`FromPolar` calls the unit overloads of `Calculator::Cos` and `Calculator::Sin`, and each converts the angle to radians before evaluating. For radius 2 and 90 degrees, 90 becomes about 1.5708 twice. I convert once with `Calculator::ToRadians` and call the radian overloads. `Calculator` documents the unit overloads as exactly this conversion followed by the direct function, so the pair should be identical, roughly (1.2e-16, 2) here. It is still worth confirming that those overloads use `ToRadians` itself and not a conversion of their own.

The opening comment says that `Distance` serves the circular range test, which will no longer be true, so it has to describe the new arrangement. No signature changes, so the point classes need no adjustment, and an unknown range option still reaches the existing throw after the switch.

Tests should pin the range answers more than the speed. Useful cases are a point exactly on the circle, such as (3, 4) with accuracy 5, one clearly inside, and one excluded by its first coordinate. Negative, zero and NaN accuracies and a NaN coordinate belong there too, along with a sweep near the edge that compares the result with `Distance(p1, p2) <= accuracy`. For `FromPolar`, one angle in each unit compared with the unit overloads would settle the remaining question about the conversion.

@@ -1,6 +1,7 @@
 /*
  * Coordinate arithmetic on plain spans, so that points of different dimensions can share it.
- * Distance also serves the circular range test, while PlaneAngle and FromPolar convert between
+ * The circular range test compares squared distances and takes a root only close to the edge of
+ * the circle, where rounding could matter, while PlaneAngle and FromPolar convert between
  * plane and polar form in a chosen unit. Mismatched sizes raise exceptions in CheckCoordinateCount
  * and Move only.
  */
@@ -25,6 +26,31 @@
     return Calculator::Sqrt(sum);
 }
 
+namespace {
+
+// The same answer as Distance(p1, p2) <= accuracy, in most cases without the root.
+bool IsInCircle(std::span<const double> p1, std::span<const double> p2, double accuracy) {
+    // No distance is negative, and squaring the accuracy would hide its sign.
+    if (accuracy < 0.0) return false;
+    // Squaring and rooting round by a few 1e-16 of the value. Sums within this relative margin of
+    // the squared accuracy are therefore left to the root, which decides as Distance does.
+    constexpr double margin = 1e-12;
+    const double limit = accuracy * accuracy;
+    const double outside = limit * (1.0 + margin);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p1.size(); ++i) {
+        const double difference = p1[i] - p2[i];
+        sum += difference * difference;
+        // Squares never lower the sum, so the remaining coordinates cannot bring p2 back inside.
+        if (sum > outside) return false;
+    }
+    if (sum < limit * (1.0 - margin)) return true;
+    // A NaN sum or accuracy fails both tests above and makes this one false as well.
+    return Calculator::Sqrt(sum) <= accuracy;
+}
+
+}  // namespace
+
 bool IsInRange(std::span<const double> p1, std::span<const double> p2, double accuracy,
                PointInRangeMatchOptions rangeType) {
     switch (rangeType) {
@@ -34,7 +60,7 @@
                 if (!(p1[i] - accuracy <= p2[i] && p2[i] <= p1[i] + accuracy)) return false;
             }
             return true;
-        case PointInRangeMatchOptions::Circle: return Distance(p1, p2) <= accuracy;
+        case PointInRangeMatchOptions::Circle: return IsInCircle(p1, p2, accuracy);
     }
     throw Base::ArgumentOutOfRangeException(ResourceManager::GetMessage("ArgOutRang_WrongEnumValue"), "rangeType");
 }
@@ -53,7 +79,9 @@
                                          "point", dimension, vector.Dimension());
     }
     std::vector<double> moved(point.begin(), point.end());
-    for (int i = 0; i < dimension; ++i) moved[static_cast<std::size_t>(i)] += sign * vector.Item(i);
+    // The dimensions agree here, so the elements are read directly and not through the checked Item.
+    const std::vector<double>& offsets = vector.Values();
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += sign * offsets[i];
     return moved;
 }
 
@@ -75,7 +103,9 @@
 }
 
 std::pair<double, double> FromPolar(double radius, double angle, AngleUnits unit) {
-    return {radius * Calculator::Cos(angle, unit), radius * Calculator::Sin(angle, unit)};
+    // The overloads with a unit would each convert the angle, so it is converted once for both.
+    const double radians = Calculator::ToRadians(angle, unit);
+    return {radius * Calculator::Cos(radians), radius * Calculator::Sin(radians)};
 }
 
 }  // namespace Mervane::Numerics::PointMath
